The tests for local ISO times stay away from the moments when the local clock changes. The header promises that a local time the clock never shows is refused, yet no test asks for one. Please cover the clock changes of 2026 in whatever zone the machine uses: skipped times, repeated times, the seconds on either side of a change, and the limits of a day that holds a change between its two ends. The suite must still pass in zones without clock changes, and should say when it had no skipped or repeated hour to try.

The tests read local times through SenzaOffset::locale, and the local cases at the end of the accepted table fall on 9 August and 20 December 2026. In most zones neither date is probably near a clock change. On such dates a local time maps to exactly one instant, so the conversion can hardly go wrong beyond picking the wrong offset.

The difficult local times lie around a change. When the clock jumps forward, some local times do not exist, and when it falls back, some occur twice. The header says that microsecondi_da_iso gives nothing for a local time that the local clock never shows, and that istante_da_iso gives the same as an instant. An implementation that silently moved such a time forward by an hour would still pass today, because no test asks for one.

The obstacle is the rule in the opening comment: expected local values come from Qt so that the tests do not depend on the machine's zone. A fixed text such as 2026-03-29T02:30:00 would break that rule, because it is skipped in one zone and perfectly ordinary in another. I could force a zone through the TZ environment variable, but that behaves differently between platforms and would affect other tests in the same process.

So I let the test find the changes itself. cambi_2026 asks Qt for the local offset every 900 seconds through 2026 and records each instant at which the offset differs from the previous one, with the offsets on both sides. A quarter of an hour is fine enough for changes that fall on a quarter hour in UTC, which I take to be the case for the zones in use. The year is 2026 because the existing cases already use it.

testo_orologio turns an instant and an offset into the text a clock with that offset would show. It adds the offset, lets Qt format the sum as UTC in ISO form, and keeps the first 19 characters, which drops the final Z. The text is therefore built without asking Qt to interpret a local time inside a gap, which is exactly the question where Qt's own answer might vary between versions.

Take a machine whose clock goes from +01:00 to +02:00 at 01:00 UTC on 29 March 2026. The change is recorded with istante 1774746000, prima 3600 and dopo 7200. The second before it shows 01:59:59 and the change itself shows 03:00:00, so both must be accepted with their exact values. The times from 02:00:00 to 02:59:59 do not exist. The new test takes the first, the middle and the last of them, here 02:00:00, 02:30:00 and 02:59:59, and expects nothing from either function. With the present tests, 2026-03-29T02:30:00 is never read at all.

The refusal must concern only the local reading. The same 02:30:00 is a valid time when read as UTC, and also when it carries a Z, even if the caller passes SenzaOffset::locale. I check both readings beside each refusal, so that an implementation that rejects too much fails as well.

For the skipped times I do not check data_ora_da_iso. Its header comment promises an invalid QDateTime when the text is unreadable, and does not clearly say what happens to a readable time that the clock skips. The same caution applies to repeated times, where the comment does not say which occurrence the QDateTime stands for. A check there would fix a behaviour that nobody has promised, and it could depend on the Qt version.

A repeated time is different, because the clock does show it, so it must be accepted. If the same machine goes back to +01:00 at 01:00 UTC on 25 October, the change is at 1792890000, and 02:30:00 occurs at 1792888200 and again at 1792891800. The header does not say which one wins. The test therefore accepts either of the two, refuses any third value, and requires istante_da_iso to return the same instant as microsecondi_da_iso.

The seconds on either side of a gap need the same three-way comparison that the accepted table already performs. That comparison sits inside the loop over casi, including the floor to milliseconds for times before 1970. I move it into verifica instead of copying it. The checks stay the same, with one small difference in the flow: a failed ASSERT_TRUE now leaves verifica, so the remaining texts of the table are still tried.

Writing needs coverage too. The existing offset check compares the offset in the text with the one Qt gives for the same instant, and I extend that idea to the last second before each change and the first second from it on. In the October example the first must be written as 02:59:59+02:00 and the second as 02:00:00+01:00. A writer that used one offset for the whole day would fail here. The test also reads each text back and expects the same instant.

The day limits have their own trap. The end of a day is its last microsecond, and an implementation that added 24 hours to midnight would be wrong on a day with a change. On 29 March in the example the two limits must be 23 hours less one microsecond apart, and on 25 October 25 hours less one microsecond. The expected length comes from the difference between dopo and prima. The start is also compared with the value from locale.

Some zones change their clock at midnight, and then the start or the last second of a day may itself be skipped or repeated. The header does not say what the limits are in that case. I therefore leave out a change whose shifted times touch either end of the day, by comparing the date one second before they begin with the date at which they end. For a change at two in the morning both dates are the same, so the day is checked.

On a machine set to UTC, cambi_2026 returns an empty vector. The two additional loops in the existing tests then do nothing, which is right because those tests have other checks. The two tests devoted to skipped and repeated hours would pass without having checked anything, so they report themselves as skipped through GTEST_SKIP. That needs a GoogleTest release that has the macro, which is probably the case here but should be confirmed. The opening comment must say as well that the coverage of clock changes follows the machine's zone, even though the outcome does not.

@@ -2,13 +2,18 @@
  * Checks the reading and writing of ISO 8601 dates and times. The same text is read in three ways,
  * as microseconds since 1970, as a system clock instant and as a QDateTime, and the three must
  * agree on what they accept and on the value. The SenzaOffset argument matters only when the text
- * carries no offset of its own. Expected local values are computed through Qt, so the tests do not
- * depend on the time zone of the machine.
+ * carries no offset of its own. Expected local values are computed through Qt, so the tests pass in
+ * any time zone. Clock changes are looked up in the zone of the machine: where there are none, the
+ * tests about skipped and repeated hours report themselves as skipped.
  */
 #include "base/tempo_iso.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere::base;
 
@@ -22,6 +27,52 @@
 // milliseconds, hence the factor of 1000.
 std::int64_t locale(int a, int m, int g, int o, int mi, int s) {
     return QDateTime(QDate(a, m, g), QTime(o, mi, s), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+}
+
+// A change of the local clock: the instant in seconds since 1970, and the offsets from UTC in
+// seconds just before it and from it on.
+struct Cambio {
+    std::int64_t istante;
+    int prima, dopo;
+};
+
+// Finds the clock changes of 2026 in the machine's zone by asking Qt for the offset every quarter
+// of an hour. Empty where the offset is the same all year.
+std::vector<Cambio> cambi_2026() {
+    constexpr std::int64_t INIZIO = 1767225600; // 2026-01-01T00:00:00Z
+    constexpr std::int64_t FINE = INIZIO + 365 * 86400;
+    std::vector<Cambio> cambi;
+    int prima = QDateTime::fromSecsSinceEpoch(INIZIO).offsetFromUtc();
+    for (std::int64_t t = INIZIO + 900; t < FINE; t += 900) {
+        const int dopo = QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
+        if (dopo != prima)
+            cambi.push_back({t, prima, dopo});
+        prima = dopo;
+    }
+    return cambi;
+}
+
+// Writes what a clock with the given offset shows at an instant, leaving the offset out. The sum
+// is formatted as UTC, so Qt never has to interpret a local time that may not exist.
+std::string testo_orologio(std::int64_t istante, int offset) {
+    const QDateTime d = QDateTime::fromSecsSinceEpoch(istante + offset).toUTC();
+    return d.toString(Qt::ISODate).left(19).toStdString();
+}
+
+// Reads the text in all three ways and compares each with the expected microseconds.
+void verifica(const std::string& testo, SenzaOffset senza, std::int64_t atteso) {
+    EXPECT_EQ(microsecondi_da_iso(testo, senza), atteso) << testo;
+    const auto istante = istante_da_iso(testo, senza);
+    ASSERT_TRUE(istante) << testo;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(istante->time_since_epoch())
+                  .count(),
+              atteso)
+        << testo;
+    const QDateTime d = data_ora_da_iso(testo, senza);
+    ASSERT_TRUE(d.isValid()) << testo;
+    // Integer division cuts towards zero, so the last term turns it into a floor for times
+    // before 1970: -1 microsecond gives 0 - 1 = -1 millisecond, not 0.
+    EXPECT_EQ(d.toMSecsSinceEpoch(), atteso / 1000 - (atteso % 1000 < 0 ? 1 : 0)) << testo;
 }
 
 } // namespace
@@ -64,21 +115,8 @@
         {"2026-12-20T18:30:00", L, locale(2026, 12, 20, 18, 30, 0)},
         {"2026-12-20", L, locale(2026, 12, 20, 0, 0, 0)},
     };
-    for (const auto& c : casi) {
-        EXPECT_EQ(microsecondi_da_iso(c.testo, c.senza), c.atteso) << c.testo;
-        const auto istante = istante_da_iso(c.testo, c.senza);
-        ASSERT_TRUE(istante) << c.testo;
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(istante->time_since_epoch())
-                      .count(),
-                  c.atteso)
-            << c.testo;
-        const QDateTime d = data_ora_da_iso(c.testo, c.senza);
-        ASSERT_TRUE(d.isValid()) << c.testo;
-        // Integer division cuts towards zero, so the last term turns it into a floor for times
-        // before 1970: -1 microsecond gives 0 - 1 = -1 millisecond, not 0.
-        EXPECT_EQ(d.toMSecsSinceEpoch(), c.atteso / 1000 - (c.atteso % 1000 < 0 ? 1 : 0))
-            << c.testo;
-    }
+    for (const auto& c : casi)
+        verifica(c.testo, c.senza, c.atteso);
 }
 
 TEST(TempoIso, FormeRifiutate) {
@@ -144,6 +182,54 @@
               Qt::LocalTime);
 }
 
+TEST(TempoIso, OreSaltateDallOrologioLocale) {
+    bool trovata = false;
+    for (const auto& c : cambi_2026()) {
+        if (c.dopo < c.prima)
+            continue;
+        trovata = true;
+        // The seconds on either side of the gap exist and keep their exact values.
+        verifica(testo_orologio(c.istante - 1, c.prima), SenzaOffset::locale,
+                 (c.istante - 1) * 1000000);
+        verifica(testo_orologio(c.istante, c.dopo), SenzaOffset::locale, c.istante * 1000000);
+        // First, middle and last second of the gap. Only the local reading is refused: as UTC, or
+        // with an offset of its own, the same text is an ordinary time.
+        for (const int offset : {c.prima, (c.prima + c.dopo) / 2, c.dopo - 1}) {
+            const std::string testo = testo_orologio(c.istante, offset);
+            EXPECT_FALSE(microsecondi_da_iso(testo, SenzaOffset::locale)) << testo;
+            EXPECT_FALSE(istante_da_iso(testo, SenzaOffset::locale)) << testo;
+            verifica(testo, SenzaOffset::utc, (c.istante + offset) * 1000000);
+            verifica(testo + "Z", SenzaOffset::locale, (c.istante + offset) * 1000000);
+        }
+    }
+    if (!trovata)
+        GTEST_SKIP() << "the local clock skips no hour in 2026";
+}
+
+TEST(TempoIso, OreRipetuteDallOrologioLocale) {
+    bool trovata = false;
+    for (const auto& c : cambi_2026()) {
+        if (c.dopo > c.prima)
+            continue;
+        trovata = true;
+        // The clock shows these times twice. Which of the two is meant is left open, but it must
+        // be one of them, and the same one in both readings.
+        for (const int offset : {c.dopo, (c.prima + c.dopo) / 2, c.prima - 1}) {
+            const std::string testo = testo_orologio(c.istante, offset);
+            const auto letto = microsecondi_da_iso(testo, SenzaOffset::locale);
+            ASSERT_TRUE(letto) << testo;
+            EXPECT_TRUE(*letto == (c.istante + offset - c.prima) * 1000000 ||
+                        *letto == (c.istante + offset - c.dopo) * 1000000)
+                << testo << " read as " << *letto;
+            EXPECT_EQ(istante_da_iso(testo, SenzaOffset::locale),
+                      Istante{std::chrono::microseconds(*letto)})
+                << testo;
+        }
+    }
+    if (!trovata)
+        GTEST_SKIP() << "the local clock repeats no hour in 2026";
+}
+
 TEST(TempoIso, FuoriDallOrologioSoloInMicrosecondi) {
     // Years the clock cannot hold are still read as microseconds, never wrapped around.
     EXPECT_EQ(microsecondi_da_iso("0001-01-01T00:00:00Z", SenzaOffset::utc),
@@ -176,6 +262,20 @@
         // The offset written in the text must equal the one Qt works out for that same instant,
         // not merely the one in force today.
         EXPECT_EQ(qt.offsetFromUtc(), qt.toLocalTime().offsetFromUtc()) << scritto;
+    }
+
+    // The last second before a clock change and the first one from it on are a second apart but
+    // have different offsets, and each must be written with its own.
+    for (const auto& c : cambi_2026()) {
+        for (const auto& [secondi, offset] :
+             {std::pair{c.istante - 1, c.prima}, std::pair{c.istante, c.dopo}}) {
+            const Istante istante{std::chrono::seconds(secondi)};
+            const std::string scritto = testo_iso_locale(istante);
+            EXPECT_EQ(scritto.substr(0, 19), testo_orologio(secondi, offset)) << scritto;
+            const QDateTime qt = QDateTime::fromString(QString::fromStdString(scritto), Qt::ISODate);
+            EXPECT_EQ(qt.offsetFromUtc(), offset) << scritto;
+            EXPECT_EQ(istante_da_iso(scritto, SenzaOffset::utc), istante) << scritto;
+        }
     }
 }
 
@@ -190,6 +290,21 @@
     // so a range up to it includes both ends.
     EXPECT_EQ(std::chrono::duration_cast<microseconds>(fine->time_since_epoch()).count(),
               locale(2026, 8, 9, 23, 59, 59) + 999999);
+    // A day with a clock change is shorter or longer than 24 hours by the size of the change.
+    for (const auto& c : cambi_2026()) {
+        const auto [minore, maggiore] = std::minmax(c.prima, c.dopo);
+        const QDate g = QDateTime::fromSecsSinceEpoch(c.istante + minore - 1).toUTC().date();
+        // Leaves out changes that touch midnight, where a limit may itself be skipped or repeated.
+        if (g != QDateTime::fromSecsSinceEpoch(c.istante + maggiore).toUTC().date())
+            continue;
+        const auto apre = inizio_giorno_locale(g.year(), g.month(), g.day());
+        const auto chiude = fine_giorno_locale(g.year(), g.month(), g.day());
+        ASSERT_TRUE(apre && chiude);
+        EXPECT_EQ(std::chrono::duration_cast<microseconds>(apre->time_since_epoch()).count(),
+                  locale(g.year(), g.month(), g.day(), 0, 0, 0));
+        EXPECT_EQ(std::chrono::duration_cast<microseconds>(*chiude - *apre).count(),
+                  24 * ORA - (c.dopo - c.prima) * 1000000LL - 1);
+    }
     // A day that does not exist gives nothing instead of rolling over into March.
     EXPECT_FALSE(inizio_giorno_locale(2026, 2, 30));
 }
